ParseCustomSequenceBuildCommand and ParseSequenceCustomSetCommand each decode the same wire layout by hand: a 16-bit count followed by that many 16-bit sort keys. Each repeats the size check and an index loop that dereferences an optional for every key, so a reader has to compare the two to see that they differ only in the key limit. The layout of a key list should be stated once in this code, with the limit as the visible difference between the two parsers. What either parser accepts, refuses and returns must stay exactly as it is today.

Both parsers handle a counted key list in the same steps. They check that the message reaches the offset where the keys begin, dereference the count, check that n times 2 bytes follow, reserve a vector, and push one key per turn of an index loop. The only real difference is that ParseCustomSequenceBuildCommand also refuses a count above kMaxSortKeys, while ParseSequenceCustomSetCommand takes any 16-bit count.

The loop itself is the awkward part. Each key is read with reader->u16, which checks bounds and returns an optional, and the code dereferences that optional at once without testing it. This is safe only because the has call above has already covered the whole list. So every key pays for a second check whose result is ignored, and a reader has to trace the offset arithmetic back to the earlier condition to see that the dereference is valid.

I want one file-local function, readKeyList, that takes the reader, the offset of the count and a limit, and returns an optional vector. The count is the one field whose presence is still unknown at that point, so there I use the optional from u16 as intended and test it. After has confirmed the space, the keys are plain bytes inside the message, and getLe16 on a pointer says that directly. An optional result also fits, because an empty list and a malformed message must remain distinct outcomes.

I considered rewriting only the two loops in place, but that would leave the layout described twice, along with the order of its checks. I also considered applying the limit in ParseCustomSequenceBuildCommand after the list comes back. The results would be the same, but a vector would then be allocated for a count that is about to be refused, whereas the present code deliberately checks the limit first. Passing the limit in keeps that order. The set command passes UINT16_MAX, which no 16-bit count can exceed, so it gains no new restriction.

The fixed-length check needs care, because the explicit has(0, kCustomBuildKeysOffset) goes away. The count sits at offset 34 and the keys start at 36, so a successful u16 at 34 requires the same 36 bytes. For the set command the offsets are 18 and 20, and the same reasoning holds. In ParseCustomSequenceBuildCommand the fixed fields from the conversation to the options all lie before the count. They may therefore be dereferenced once the list has been read, and I put a comment there because the link is no longer obvious.

Take a custom build message of 42 bytes with a count of 3. Today has(36, 6) succeeds and three keys are pushed; with readKeyList the same range is checked and the vector comes back with the same three keys. If the message's total length is 41, only 5 bytes follow the count, and both forms return nullopt. A count of 4097 is refused by both before the space is even considered, since kMaxSortKeys is 4096.

For the set command, a 20-byte message with a count of 0 gives an empty vector now and afterwards, not nullopt. The client's reserved form with 3 keys is 27 bytes long, of which the list needs only the first 26, so the trailing zero byte is still ignored. I keep a comment about that byte beside the call, because the space check it explains moves out of this function.

ParseCustomSequenceBuildCommand moves the vector into c.keys instead of copying it, so the file should include <utility> for std::move. Signatures stay as they are, and callers such as the message fuzzing code need no change. Tests should pin the boundaries for both parsers: a message that ends just before or just after the count, a zero count, and keys that fit exactly or miss by one byte. The custom build should also be tried with 4096 and 4097 keys, and the set command with more than 4096, so that the difference in limits stays deliberate.

@@ -7,11 +7,32 @@
  */
 #include "Engine/service/shared/SequenceMessages.h"
 
+#include <utility>
+
 #include "Engine/service/shared/Message.h"
 #include "Engine/service/shared/MessageNames.h"
 #include "Engine/storage/shared/ByteOrder.h"
 
 namespace norvane::wire {
+
+namespace {
+
+// Reads a 16-bit count at countOffset and the 16-bit keys right after it. Gives nullopt when the
+// count is above limit, or when the count or the keys reach past the message. The limit and the
+// space are both checked before room is taken for the keys; 3 keys need 6 bytes after the count.
+std::optional<std::vector<uint16_t>> readKeyList(const MessageReader& reader, size_t countOffset,
+                                                 size_t limit) {
+  const std::optional<uint16_t> count = reader.u16(countOffset);
+  if (!count || *count > limit) return std::nullopt;
+  const size_t keysOffset = countOffset + 2;
+  if (!reader.has(keysOffset, size_t{*count} * 2)) return std::nullopt;
+  const uint8_t* p = reader.data() + keysOffset;
+  std::vector<uint16_t> keys(*count);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = getLe16(p + i * 2);
+  return keys;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildSequenceBuildCommand(const SequenceBuildCommand& c) {
   MessageWriter w = MessageWriter::command(c.number, c.conversation);
@@ -71,20 +92,18 @@
                                                                           size_t size) {
   const std::optional<MessageReader> reader =
       readerOfMessage(message, size, C_SEQUENCE_BUILD_CUSTOM);
-  if (!reader || !reader->has(0, kCustomBuildKeysOffset)) return std::nullopt;
-  const uint16_t n = *reader->u16(kCustomBuildCountOffset);
-  // The limit and the space are both checked before the keys are reserved or read; 3 keys need 6
-  // bytes after the count.
-  if (n > kMaxSortKeys || !reader->has(kCustomBuildKeysOffset, size_t{n} * 2)) return std::nullopt;
+  if (!reader) return std::nullopt;
+  std::optional<std::vector<uint16_t>> keys =
+      readKeyList(*reader, kCustomBuildCountOffset, kMaxSortKeys);
+  // The fixed fields all lie before the count, so once the list is read they are inside as well.
+  if (!keys) return std::nullopt;
   CustomSequenceBuildCommand c;
   c.conversation = *reader->u32(kCommandConversationOffset);
   c.dataFile = *reader->u32(18);
   c.formatFile = *reader->u32(22);
   c.bitmap = *reader->u32(26);
   c.options = *reader->u32(kCustomBuildOptionsOffset);
-  c.keys.reserve(n);
-  for (uint16_t i = 0; i < n; ++i)
-    c.keys.push_back(*reader->u16(kCustomBuildKeysOffset + size_t{i} * 2));
+  c.keys = std::move(*keys);
   return c;
 }
 
@@ -175,16 +194,10 @@
 std::optional<std::vector<uint16_t>> ParseSequenceCustomSetCommand(const uint8_t* message,
                                                                    size_t size) {
   const std::optional<MessageReader> reader = readerOfMessage(message, size, C_SEQUENCE_CUSTOM_SET);
-  if (!reader || !reader->has(0, kCustomSetKeysOffset)) return std::nullopt;
-  const uint16_t n = *reader->u16(kCustomSetCountOffset);
-  // Asks only that the keys fit, so the extra byte of the reserved form does not matter to this
-  // check.
-  if (!reader->has(kCustomSetKeysOffset, size_t{n} * 2)) return std::nullopt;
-  std::vector<uint16_t> keys;
-  keys.reserve(n);
-  for (uint16_t i = 0; i < n; ++i)
-    keys.push_back(*reader->u16(kCustomSetKeysOffset + size_t{i} * 2));
-  return keys;
+  if (!reader) return std::nullopt;
+  // Any 16-bit count is allowed here. The keys only have to fit, so the extra byte of the reserved
+  // form does not matter.
+  return readKeyList(*reader, kCustomSetCountOffset, UINT16_MAX);
 }
 
 // The list goes out byte for byte, with no count or length added in front, so it must already be
